The localised main scene test gives up too early and checks too little. When the play in one system language exits with an error or yields the wrong number of dumps, the remaining languages are not played, so one failure hides the state of the others. The stored-language test starts only from Simplified Chinese, does not look at the cancel button after the restart, and ignores missing-text messages. One such failure should leave the other languages checked. The stored-language test should also cover Traditional Chinese, the cancel button and missing texts. Existing checks must stay.

The loop over `cases` plays one script per system language and then checks the result with `ASSERT_EQ` on `r.exitCode` and on `r.dumps.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The first language that fails either check therefore ends the test, and the languages after it in `cases` are never played. For a test whose subject is the comparison of languages, that is a real defect: the report cannot say whether one language is broken or all of them are.

Take a play with "ChineseTraditional" that exits with code 1. With the present lines, the assertion on `r.exitCode` fails, the test returns, and any language listed later has no verdict. With the new lines, the same failure is recorded under the `SCOPED_TRACE` of "ChineseTraditional", the loop continues, and the next language is played and judged on its own. The test as a whole still fails, so nothing is loosened.

The asserts cannot simply become expectations, because the label checks index `r.dumps[0]` to `r.dumps[2]`, and a short vector would make those reads undefined. What I need is an expectation that reports the failure and also a value that says whether the dumps can be read. A small static helper, `Played`, does both: it runs the expectations and returns true only if the exit code is 0 and the number of dumps is the expected one. The caller skips to the next language when it returns false.

I consider a value-parameterised test as the other way to separate the languages. The fixture, however, builds its data folder from the test suite name and the test name, and parameterised names contain slashes. The folder would become nested, and `TearDown` would remove only the innermost level. Keeping the loop avoids that, and `Play` already gives each system language its own data folder within one test.

The second test has a narrower view than the first. After the restart it dumps `BtnConfirm` but not `BtnCancel`, and it never searches `r.errors` for "no text for key". Suppose the cancel button kept "取消" after the restart while the confirm button read "Confirm". The present lines take four dumps, none of them shows the cancel button, and the test passes. With the new lines there is a fifth dump, its `Text` child is compared with "Cancel", and the test fails.

The commands after "restart" in that script are the same ones that `kLabelsScript` holds, apart from the missing cancel dump. I therefore append `kLabelsScript` to the commands that store the language, so that both tests look at the same three labels in the same order. The dumps then number five: two of the hub button before the restart, then the formation, confirm and cancel buttons. The comment above `kLabelsScript` mentions only the confirm button although the script also dumps the cancel button, so I correct it at the same time.

The stored-language test also starts only from "ChineseSimplified". Simplified Chinese is what the fixture passes as its own default system language, so a start from "ChineseTraditional" is the more telling second case. The expected labels need no guessing. Before the restart the hub button should read "佈陣", the Traditional form that the system-language test already expects, and afterwards the labels should be English, because `LocalLanguage` 3 is English. I do not add a stored Chinese language over an English system, because the numbers for the Chinese languages do not appear in these lines and I would be inventing them.

`ChildText` can end the test early in another way. It calls `object.value("children", ...)`, and in nlohmann::json `value` throws a type error when the JSON is not an object. If a dump is `null`, the exception leaves the test body and the later languages are lost again. What the game prints for an object that it does not find still has to be checked, but the helper should not depend on it. The fixture's `Child` uses `find`, which returns the end iterator for a non-object, so it gives a null pointer. For a `null` dump `ChildText` then returns "<no child Text>", and the comparison fails with a readable message. For an ordinary dumped object the result is the same as before.

Moving the "no text for key" check into `Played` has two effects. Both tests now make it, and it also runs when the exit code or the dump count is wrong, where the present loop has already returned. In that situation the message is probably a useful hint to the cause. I expect it to hold for the stored-language plays, since the labels are the same ones that the system-language test reads in both Chinese forms and in English under the same condition.

One limit remains. `Run` parses each output line as JSON, and a line that does not parse throws before `Played` sees a result, so that kind of failure still ends the test. Changing it would mean changing the shared fixture, which other tests probably rely on, so I leave it alone. What the tests pin down is that a bad exit code or dump count costs only that language its label checks, and that the stored language wins for all three labels from either Chinese start.

@@ -1,5 +1,6 @@
 // The main scene in each display language: the system language picks the language of the
 // template labels, and a language stored in the records wins over it at the next start.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +23,23 @@
 
   // The text of the first child named childName of a dumped object.
   static std::string ChildText(const json& object, const std::string& childName) {
-    for (const auto& child : object.value("children", json::array())) {
-      if (child.value("name", "") == childName) return child.value("text", "<no text>");
-    }
-    return "<no child " + childName + ">";
+    const json* child = Child(object, childName);
+    if (child == nullptr) return "<no child " + childName + ">";
+    return child->value("text", "<no text>");
+  }
+
+  // Whether a play ended well and left that many dumps to read. What went wrong is reported
+  // without ending the test, so that the languages after this one are still played.
+  static bool Played(const e2e::PlayResult& r, std::size_t dumps) {
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.dumps.size(), dumps) << r.errors;
+    EXPECT_EQ(r.errors.find("no text for key"), std::string::npos) << r.errors;
+    return r.exitCode == 0 && r.dumps.size() == dumps;
   }
 };
 
 // The hub's formation button and, in a window built from a template at run time, the confirm
-// button of the quit prompt that the back key brings up.
+// and cancel buttons of the quit prompt that the back key brings up.
 const char* const kLabelsScript =
     "frames 3\n"
     "dump tree //BtnBuZheng\n"
@@ -56,35 +65,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.systemLanguage);
     e2e::PlayResult r = Play(c.systemLanguage, kLabelsScript);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.errors;
+    if (!Played(r, 3)) continue;
     EXPECT_EQ(ChildText(r.dumps[0], "Label"), c.formation);
     EXPECT_EQ(ChildText(r.dumps[1], "Text"), c.confirm);
     EXPECT_EQ(ChildText(r.dumps[2], "Text"), c.cancel);
-    EXPECT_EQ(r.errors.find("no text for key"), std::string::npos) << r.errors;
   }
 }
 
 TEST_F(LocalisedMainScene, StoredLanguageWinsOverTheSystemLanguageAtTheNextStart) {
-  // LocalLanguage 3 is English; the system says Simplified Chinese.
-  e2e::PlayResult r = Play("ChineseSimplified",
-                           "frames 3\n"
-                           "dump tree //BtnBuZheng\n"
-                           "set LocalLanguage 3\n"
-                           "frames 3\n"
-                           "dump tree //BtnBuZheng\n"
-                           "restart\n"
-                           "frames 3\n"
-                           "dump tree //BtnBuZheng\n"
-                           "key escape 0.1\n"
-                           "frames 2\n"
-                           "dump tree //BtnConfirm\n");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.dumps.size(), 4u) << r.errors;
-  EXPECT_EQ(ChildText(r.dumps[0], "Label"), "布阵");
-  EXPECT_EQ(ChildText(r.dumps[1], "Label"), "布阵") << "the language is fixed for the run";
-  EXPECT_EQ(ChildText(r.dumps[2], "Label"), "Formation");
-  EXPECT_EQ(ChildText(r.dumps[3], "Text"), "Confirm");
+  // LocalLanguage 3 is English; the system says one of the two Chinese languages.
+  const std::string script = std::string("frames 3\n"
+                                         "dump tree //BtnBuZheng\n"
+                                         "set LocalLanguage 3\n"
+                                         "frames 3\n"
+                                         "dump tree //BtnBuZheng\n"
+                                         "restart\n") +
+                             kLabelsScript;
+  struct Case {
+    const char* systemLanguage;
+    const char* formation;
+  };
+  const Case cases[] = {{"ChineseSimplified", "布阵"}, {"ChineseTraditional", "佈陣"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemLanguage);
+    e2e::PlayResult r = Play(c.systemLanguage, script);
+    if (!Played(r, 5)) continue;
+    EXPECT_EQ(ChildText(r.dumps[0], "Label"), c.formation);
+    EXPECT_EQ(ChildText(r.dumps[1], "Label"), c.formation) << "the language is fixed for the run";
+    EXPECT_EQ(ChildText(r.dumps[2], "Label"), "Formation");
+    EXPECT_EQ(ChildText(r.dumps[3], "Text"), "Confirm");
+    EXPECT_EQ(ChildText(r.dumps[4], "Text"), "Cancel");
+  }
 }
 
 }  // namespace
